The storage tests write their gibibyte amounts as raw casts and shifts, so a reader must decode each one to match it with the comments, which speak in gibibytes. State these amounts directly in gibibytes, with the checked values unchanged, so the arithmetic is easy to follow.

Two tests set up a file system from round sizes: PiecesSplitTheBarInOrder fills a StorageQuantities by hand, and the declared-space test passes a FileSystemSpace to StorageMeasure. Both spell each size as `uint64_t(n) << 30`, eleven times in total. The comments beside them reason in gibibytes ("16 - 8 free - 4 - 2 - 1 = 1 gibibyte"), so the reader has to translate the shift every time. The cast cannot be dropped either, because `16 << 30` in plain int does not fit. The last expectation also needs its own parentheses, since `-` binds tighter than `<<`.

I want one small constexpr function that takes a count of gibibytes and returns the bytes as uint64_t. Its parameter is uint64_t too, so the shift is always done in 64 bits and the callers need no cast. A constant for one gibibyte, multiplied at each use, would also work, but `gibibytes(16)` reads closest to the comments and needs no operator next to the subtraction of 3120. I place it directly before the first test that uses it. The declared-space test sits in a reopened unnamed namespace of the same file, which is the same namespace within one translation unit, so the function is visible there.

The values do not move. For the total, `uint64_t(16) << 30` is 17179869184, and `gibibytes(16)` gives the same number. For the declared space, `(uint64_t(8) << 30) - 3120u` is 8589931472, and so is `gibibytes(8) - 3120u`. The return type matches the uint64_t fields of FileSystemSpace, so the braced initialisation involves no narrowing.

I leave `uint64_t(3) << 29` in the gigabytes check alone. It stands for one and a half gibibytes, which a whole count cannot express, and its form is tied to that test's own explanation. No new case is needed: the existing expectations on otherBytes, totalBytes, freeBytes and totalGB already pin the amounts, and totalGB is compared with a literal 16.0f, so a wrong shift in the function would probably show up there.

@@ -122,16 +122,19 @@
     EXPECT_EQ(StorageQuantities::gigabytes(uint64_t(3) << 29), 1.5f);
 }
 
+// The bytes in a whole number of gibibytes.
+constexpr uint64_t gibibytes(uint64_t count) { return count << 30; }
+
 TEST(StorageQuantities, PiecesSplitTheBarInOrder) {
     StorageQuantities q;
-    q.totalBytes = uint64_t(16) << 30;
-    q.musicBytes = uint64_t(4) << 30;
-    q.photoBytes = uint64_t(2) << 30;
-    q.appsBytes = uint64_t(1) << 30;
-    q.freeBytes = uint64_t(8) << 30;
+    q.totalBytes = gibibytes(16);
+    q.musicBytes = gibibytes(4);
+    q.photoBytes = gibibytes(2);
+    q.appsBytes = gibibytes(1);
+    q.freeBytes = gibibytes(8);
     q.recompute();
     // Other is what remains: 16 - 8 free - 4 - 2 - 1 = 1 gibibyte.
-    EXPECT_EQ(q.otherBytes, uint64_t(1) << 30);
+    EXPECT_EQ(q.otherBytes, gibibytes(1));
     const auto pieces = q.barPieces();
     ASSERT_EQ(pieces.size(), 5u);
     const int objects[] = {11, 13, 8, 12, 10};
@@ -223,18 +226,18 @@
                             {(base / "music").string()},
                             {(base / "photos").string(), (base / "videos").string()},
                             {root.file("no-apps")},
-                            FileSystemSpace{uint64_t(16) << 30, uint64_t(8) << 30}});
+                            FileSystemSpace{gibibytes(16), gibibytes(8)}});
     measure.start();
     measure.join();
     const StorageQuantities q = measure.quantities();
-    EXPECT_EQ(q.totalBytes, uint64_t(16) << 30);
-    EXPECT_EQ(q.freeBytes, uint64_t(8) << 30);
+    EXPECT_EQ(q.totalBytes, gibibytes(16));
+    EXPECT_EQ(q.freeBytes, gibibytes(8));
     EXPECT_EQ(q.musicBytes, 3000u);
     // Photos and videos are separate directories but share one figure, 100 + 20.
     EXPECT_EQ(q.photoBytes, 120u);
     EXPECT_EQ(q.appsBytes, 0u);
     // 16 - 8 = 8 gibibytes are in use, less the 3000 + 120 bytes that the walks found.
-    EXPECT_EQ(q.otherBytes, (uint64_t(8) << 30) - 3120u);
+    EXPECT_EQ(q.otherBytes, gibibytes(8) - 3120u);
     EXPECT_FLOAT_EQ(q.totalGB, 16.0f);
     // With the space declared, neither the missing partition nor the missing app directory is
     // worth a log line.
